The dialog's first selections come only from the saved settings file or the built-in defaults. That file is binary, so a launch script has no simple way to start with a given size or in a window. Let the environment variables DEMO_RESOLUTION and DEMO_FULLSCREEN choose these two selections when the dialog state is loaded. DEMO_RESOLUTION takes a listed size as the list writes it, or "Desktop", with spaces optional. DEMO_FULLSCREEN takes 1 or 0. An unset or empty variable changes nothing. Any other value is noted in the log and leaves the selection alone. "Execute" still saves whatever the dialog holds.

LoadDialogState has exactly two sources today. If LoadConfigFile succeeds, it returns DialogStateFromRecord for the stored record, and otherwise it returns DefaultDialogState. The configuration dialog shows that result when it opens, so the only way to influence the first selections from outside is to put a different settings file in the working directory. That file is a 15-byte record in which the resolution is a list index, which is awkward to produce from a launch script.

The need is therefore a third source that can be typed by hand and that lasts for one launch. The environment suits this, because LoadDialogState receives only the log, and its signature is declared in a header that I leave alone. Command-line arguments would have to travel from the entry point through the dialog to this function, which means changing other files. A text settings file would change a stored format that existing folders already hold.

I limit the feature to the resolution and the fullscreen box. According to the comment on the Configuration record, only the size, the depth, fullscreen and the "Desktop" entry shape the demo, while the other settings are just saved, restored and logged. A variable for the mixing rate or the interpolation would be one more thing to document, with no effect on what runs. The names are DEMO_RESOLUTION and DEMO_FULLSCREEN, and they stand beside kConfigFileName because they are also outside names that a user has to know.

For the resolution value I want to reuse the texts in kResolutions instead of inventing a second notation. The user can then copy what the list displays, and a size added to the table later is accepted without further work. Typing "1024 x 768 x 32 bpp" in a shell needs quotes, though, so the comparison skips spaces on both sides and "1024x768x32bpp" works too. Parsing three numbers with sscanf is the obvious alternative, but it would quietly accept trailing garbage and would need its own rule for a missing depth. Comparing whole texts has neither problem.

The "Desktop" entry needs separate treatment, because it is not a row of kResolutions and its text is the format "Desktop (%d x %d)", which is filled in with the screen's size. A script cannot know that size in advance, so the plain word "Desktop" has to select kDesktopResolution. I keep that word in a constant right next to kDesktopEntryFormat, so that anyone who renames the entry sees both. Loading does not set state.screen today and will not do so afterwards; the dialog probably fills it in, just as it must for a stored "Desktop" selection.

The variables have to win over both existing sources, so they are applied after the state has been built, whether it came from the file or from the defaults. For this, LoadDialogState keeps the state in a local variable instead of returning from two places. LoadConfigFile still runs first in every case, so its part of the log stays the same. DialogStateFromRecord and DefaultDialogState are not involved in the override, and code that calls DefaultDialogState directly still gets the plain defaults.

Take a stored record with resolution 11 and fullscreen 1, and a launch with DEMO_RESOLUTION set to "1024x768x32bpp" and DEMO_FULLSCREEN set to "0". The present lines ignore the environment, so the state has resolution 11, which is the 800 x 600 entry at 32 bpp, and fullscreen true. With the new lines the resolution becomes 12, the second-to-last row of the table, and fullscreen becomes false. The remaining fields keep what the record gave them.

Now take DEMO_RESOLUTION set to "1024x768". The comparison reaches the end of the value while the list text still continues with "x32bpp", so no entry matches and the lookup gives -1. I do not guess a depth here. The selection from the file stays, and the log gets "CNFG: Ignored DEMO_RESOLUTION '1024x768'", because a mistyped value would otherwise look as if the feature did not work. An empty value counts as unset and logs nothing, since scripts often clear a variable that way. The comparison is case-sensitive, so "desktop" is also ignored with an entry.

One consequence deserves to be stated plainly. The variables change what the dialog holds, and "Execute" saves what the dialog holds, so a preselected size ends up in the settings file once the user confirms it. That matches how any other selection behaves. Keeping the override out of the file would require the state to remember where each value came from, which means a new field in the header for little gain.

A test should set each variable, call LoadDialogState with and without a settings file, and compare the two affected fields as well as the untouched ones. It should cover the spaced and the compact spelling, "Desktop", an unknown value with its log entry, and an empty value. It must also clear the variables afterwards, because the existing tests that compare a loaded state with the defaults or with a saved state rely on both being unset.

@@ -1,8 +1,10 @@
 // Settings file reading and writing, and the mapping between its bytes, the dialog's
-// controls and the Configuration record.
+// controls and the Configuration record; and the environment variables that choose some
+// of the dialog's first selections.
 #include "app/ConfigFile.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -12,6 +14,10 @@
 #include "platform/RunFolderFiles.h"
 
 const char* const kConfigFileName = "Vemtra.cfg";
+
+// Environment variables that go before the file's (or the default) selections.
+constexpr char kResolutionVariable[] = "DEMO_RESOLUTION"; // "1024x768x32bpp", "Desktop"
+constexpr char kFullscreenVariable[] = "DEMO_FULLSCREEN"; // "1" or "0"
 
 const ResolutionEntry kResolutions[kResolutionCount] = {
     {"320 x 240 x 16 bpp", 320, 240, 16},     {"400 x 300 x 16 bpp", 400, 300, 16},
@@ -24,6 +30,8 @@
 };
 
 const char* const kDesktopEntryFormat = "Desktop (%d x %d)";
+// The same entry in DEMO_RESOLUTION, where the screen's size is not known.
+constexpr char kDesktopName[] = "Desktop";
 
 const char* const kMixRateTexts[kMixRateCount] = {"11025 Hz", "16000 Hz", "22050 Hz", "32000 Hz",
                                                   "44100 Hz", "48000 Hz", "64000 Hz"};
@@ -31,6 +39,27 @@
 namespace {
 
 constexpr char kSignature[6] = {'V', 'e', 'm', 't', 'r', 'a'};
+
+// Whether two texts are equal when the spaces in them are left out.
+bool SameWithoutSpaces(const char* a, const char* b) {
+    for (;; ++a, ++b) {
+        a += std::strspn(a, " ");
+        b += std::strspn(b, " ");
+        if (*a != *b)
+            return false;
+        if (*a == '\0')
+            return true;
+    }
+}
+
+// The index of the resolution entry that `text` names, or -1 when it names none.
+int ResolutionNamed(const char* text) {
+    for (int i = 0; i < kResolutionCount; ++i) {
+        if (SameWithoutSpaces(text, kResolutions[i].text))
+            return i;
+    }
+    return SameWithoutSpaces(text, kDesktopName) ? kDesktopResolution : -1;
+}
 
 // An index into a list of `count` entries, or the list's default entry when it lies outside.
 int IndexOrDefault(int index, int count, int fallback) {
@@ -87,11 +116,42 @@
     return state;
 }
 
+namespace {
+
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char* VariableValue(const char* name) {
+    const char* const value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The environment's selections into `state`; a value that is not understood is logged
+// and leaves its selection as it was.
+void ApplyVariables(Log* log, ConfigDialogState& state) {
+    if (const char* const text = VariableValue(kResolutionVariable)) {
+        const int resolution = ResolutionNamed(text);
+        if (resolution >= 0)
+            state.resolution = resolution;
+        else
+            log->Message("CNFG: Ignored %s '%s'", kResolutionVariable, text);
+    }
+    if (const char* const text = VariableValue(kFullscreenVariable)) {
+        if (SameWithoutSpaces(text, "1"))
+            state.fullscreen = true;
+        else if (SameWithoutSpaces(text, "0"))
+            state.fullscreen = false;
+        else
+            log->Message("CNFG: Ignored %s '%s'", kFullscreenVariable, text);
+    }
+}
+
+} // namespace
+
 ConfigDialogState LoadDialogState(Log* log) {
     ConfigFileRecord record;
-    if (!LoadConfigFile(log, record))
-        return DefaultDialogState();
-    return DialogStateFromRecord(record);
+    ConfigDialogState state =
+        LoadConfigFile(log, record) ? DialogStateFromRecord(record) : DefaultDialogState();
+    ApplyVariables(log, state);
+    return state;
 }
 
 ConfigFileRecord ApplyDialogState(const ConfigDialogState& state, Configuration& settings) {
